When the Torfresma simulator sends several boxes in one burst and an answer fails to come, its output does not say which boxes went unanswered. A timeout names just the last box of the burst. A connection closed by the station gives an error with no box number, and replies that had already arrived are lost. A late reply that comes in while a box is held back is printed under that held box.

We want a TIMEOUT line for each unanswered box, box numbers in the closed-connection error and in a stderr note when a dropped link takes several boxes, arrived replies printed when the wait is stopped or the station closes, and late replies under the box last sent. Single-box timeouts and the DROP line must stay as they are.

The simulator can put several boxes into one segment, and `pendingNumbers_` holds their numbers while the answers are awaited. `printReplies` matches the replies to those boxes by position: reply `i` goes to box `i`, and any surplus goes to the last box. The same rule tells which boxes have no answer, because they are the ones after the last matched reply. The present code computes only how many replies there are, and it never uses that count to say which boxes are left.

The timeout shows this most plainly. The loop in `awaitReplies` runs while there are fewer replies than pending boxes, but on timeout it prints one line for `pendingNumbers_.last()`. Suppose boxes 4, 5 and 6 go out together and one reply arrives. The output is then `TIMEOUT 6 reply`, and box 5 is not reported at all. With the positional rule, the output becomes `TIMEOUT 5 reply` followed by `TIMEOUT 6 reply`.

For a single pending box nothing changes on that path. With box 7 alone and no reply, the unanswered boxes are just box 7, so the one line is `TIMEOUT 7 reply`, as it is today. For a burst the last box is still always among those named, because the unanswered boxes are the tail of the list. A script that looks for the last box's line still finds it, although a script that counts TIMEOUT lines in a burst will see more of them.

A closed connection loses more. `readSome` throws when the station has gone, and the loop lets that exception pass straight through, so whatever `received` holds is discarded. Take boxes 4 and 5 in one segment, where the station answers `200: OK` and then closes. Today the run ends with "the station closed the connection", and the reply to box 4 is never printed. I want `REPLY 4 200: OK` on stdout and then the error "the station closed the connection before answering box 5".

To get that, I catch the `Error` inside the waiting loop, call `printReplies` and rethrow with a bare `throw`, so the caller still receives the same exception. Printing inside `readSome` would be the alternative, but that function only reads, and it is also called where the replies are printed afterwards, so they could come out twice. The stop branch has the same gap: it returns false without printing, so I print there too and keep the return value.

`readSome` can build the more precise error itself, because `received` is the text gathered so far for the pending boxes. If every box already has its reply, there is no box to name, and the message stays the plain sentence. In every case I keep "the station closed the connection" as the beginning of the text, so anything that matches on that phrase still works. A comparison against the complete message would notice the addition, which is the difference being asked for.

Writing can fail as well. In `write`, the station may close while bytes are still going out, and this is most likely with a box that is sent in pieces. The station might already have answered the part it read, and that answer would be sitting in the socket buffer. I therefore read the buffer and print it before throwing, and the error says "while receiving" and names the boxes of the segment. The segment is not empty at that point, because the box's number joins `pendingNumbers_` before the bytes are written.

`printLateReplies` needs a different rule. It is meant to credit a late reply to the box whose wait is over, but it goes through `printReplies`, which prefers `pendingNumbers_` when that list is not empty. During a burst the list then contains held boxes that have not been written at all. Suppose box 3 is accepted and its label failure is reported late, while box 4 is already held. Today that second reply is printed as `REPLY 4 ...`, although the station has not yet received box 4.

The box last written is `lastNumber_` when nothing is held, and otherwise the number just before the first held box. Subtracting one is sound because `SimBox::number` is the 1-based position in the run and, as far as I know, the boxes are sent in that order. In the example this gives 4 minus 1, so the reply is printed under box 3. If box 1 itself is held, the result is 0, which is also what `lastNumber_` holds before any box has been sent.

Some ambiguity remains, and I accept it. If a burst of boxes 4 and 5 times out and both replies come later, they both go under box 5, because the list has been cleared by then and only `lastNumber_` is left. Sorting those out would need the old segment to be remembered in a new member, which is more than this change calls for. The request is that a late reply goes under the box last sent, and that is what happens.

The closed-connection error in `printLateReplies` can describe its moment too. With box 3 written and box 4 held, it says "the station closed the connection after box 3, before sending box 4". With nothing held, it says only "after box 3". Before the first box there is nothing to mention, so the plain sentence remains. `dropLink` is a separate case: it prints `DROP` with one number, although the segment may have carried several boxes. I keep that line as it is, because it records one dropped link, and I add a stderr note naming the boxes when there is more than one.

The shared pieces can be file-local functions in an unnamed namespace: splitting the received bytes into replies, finding the unanswered tail, wording a range of boxes, building the closed error, and printing numbered replies. None of them needs the class, so the class declaration stays untouched. I word several boxes as a range such as "boxes 4 to 6" instead of a full list, because a long burst would otherwise make an unreadable message, and the numbers in a segment follow one another. The range helper must never get an empty list, so the callers check for that wherever the list can be empty.

A test should use a small fake station that accepts a burst of two boxes. If it answers once and stays silent, the test should find one TIMEOUT line, for the second box, and the first box's reply. If it answers once and closes, the test should find the first reply and an error that names only the second box. Another case should send a late second reply while a box is held and check that it carries the earlier number. A single box without an answer should still give exactly one TIMEOUT line, and a dropped burst should still give a single DROP line.

@@ -14,6 +14,45 @@
 
 namespace korvo::sim {
 
+namespace {
+
+// The station's replies in the received bytes.
+QStringList repliesIn(const QByteArray& received) {
+    return TorfresmaReplies::split(AnsiCodec::decode(received));
+}
+
+// The boxes still without a reply: the replies come in the order of the boxes, so the boxes
+// left over are the last ones.
+QList<int> unanswered(const QList<int>& numbers, const QByteArray& received) {
+    return numbers.mid(repliesIn(received).size());
+}
+
+// "box 4" or "boxes 4 to 6": the boxes of a segment follow one another. Needs at least one.
+QString boxNames(const QList<int>& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("box %1").arg(numbers.first());
+    return QStringLiteral("boxes %1 to %2").arg(numbers.first()).arg(numbers.last());
+}
+
+// The station ended the connection; the circumstance, when there is one, names the boxes
+// concerned.
+Error closedError(const QString& circumstance) {
+    const QString closed = QStringLiteral("the station closed the connection");
+    if (circumstance.isEmpty())
+        return Error(closed);
+    return Error(QStringLiteral("%1 %2").arg(closed, circumstance));
+}
+
+// Prints the replies in order, one to each box; those beyond the last box go with it.
+void printNumbered(const QStringList& replies, const QList<int>& numbers) {
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const int number = numbers.at(qMin(i, numbers.size() - 1));
+        SimOutput::line(QStringLiteral("REPLY %1 %2").arg(number).arg(replies.at(i)));
+    }
+}
+
+} // namespace
+
 bool TorfresmaSim::tryConnect(int timeoutMs) {
     socket_.abort();
     socket_.connectToHost(options_.host, static_cast<quint16>(options_.port));
@@ -78,49 +117,65 @@
         received += socket_.readAll();
         return true;
     }
-    if (socket_.state() != QAbstractSocket::ConnectedState)
-        throw Error(QStringLiteral("the station closed the connection"));
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        const QList<int> left = unanswered(pendingNumbers_, received);
+        throw closedError(left.isEmpty()
+                              ? QString()
+                              : QStringLiteral("before answering %1").arg(boxNames(left)));
+    }
     return false;
 }
 
 // The answers in order, one to each box of the segment; a box whose label then failed hears a
 // second one, which goes with the last box.
 void TorfresmaSim::printReplies(const QByteArray& received) {
-    const QStringList replies = TorfresmaReplies::split(AnsiCodec::decode(received));
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        const int number = pendingNumbers_.isEmpty()
-                               ? lastNumber_
-                               : pendingNumbers_.at(qMin(i, pendingNumbers_.size() - 1));
-        SimOutput::line(QStringLiteral("REPLY %1 %2").arg(number).arg(replies.at(i)));
-    }
-}
-
-// A reply that came after its box's wait still belongs to that box.
+    printNumbered(repliesIn(received), pendingNumbers_);
+}
+
+// A reply that came after its box's wait still belongs to that box: the last one written. Boxes
+// held for a burst have not gone out yet, so with some held it is the one before them.
 void TorfresmaSim::printLateReplies() {
+    const int written = pendingNumbers_.isEmpty() ? lastNumber_ : pendingNumbers_.first() - 1;
     QByteArray late;
     if (socket_.waitForReadyRead(0) || socket_.bytesAvailable() > 0)
         late = socket_.readAll();
     if (!late.isEmpty())
-        printReplies(late);
-    if (socket_.state() != QAbstractSocket::ConnectedState)
-        throw Error(QStringLiteral("the station closed the connection"));
+        printNumbered(repliesIn(late), QList<int>{written});
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        QStringList circumstances;
+        if (written > 0)
+            circumstances.append(QStringLiteral("after box %1").arg(written));
+        if (!pendingNumbers_.isEmpty())
+            circumstances.append(
+                QStringLiteral("before sending %1").arg(boxNames(pendingNumbers_)));
+        throw closedError(circumstances.join(QStringLiteral(", ")));
+    }
 }
 
 bool TorfresmaSim::awaitReplies() {
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    const auto count = [&received] {
-        return TorfresmaReplies::split(AnsiCodec::decode(received)).size();
-    };
-    while (count() < pendingNumbers_.size()) {
-        if (StopFlag::raised())
-            return false;
+    for (;;) {
+        const QList<int> left = unanswered(pendingNumbers_, received);
+        if (left.isEmpty())
+            break;
+        if (StopFlag::raised()) {
+            printReplies(received);
+            return false;
+        }
         if (clock.elapsed() >= options_.replyTimeoutMs) {
-            SimOutput::line(QStringLiteral("TIMEOUT %1 reply").arg(pendingNumbers_.last()));
+            for (const int number : left)
+                SimOutput::line(QStringLiteral("TIMEOUT %1 reply").arg(number));
             break;
         }
-        readSome(received);
+        try {
+            readSome(received);
+        } catch (const Error&) {
+            // The boxes answered before the close keep their replies.
+            printReplies(received);
+            throw;
+        }
     }
     // Only an accepted box whose label then failed gets a second reply, right after "200".
     if (received.contains("200")) {
@@ -159,8 +214,12 @@
         socket_.write(pieces.at(i));
         while (socket_.bytesToWrite() > 0) {
             if (!socket_.waitForBytesWritten(StopFlag::kSliceMs) &&
-                socket_.state() != QAbstractSocket::ConnectedState)
-                throw Error(QStringLiteral("the station closed the connection"));
+                socket_.state() != QAbstractSocket::ConnectedState) {
+                // The station may have answered the part it read before it closed.
+                printReplies(socket_.readAll());
+                throw closedError(
+                    QStringLiteral("while receiving %1").arg(boxNames(pendingNumbers_)));
+            }
             if (StopFlag::raised())
                 return false;
         }
@@ -174,6 +233,10 @@
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.waitForDisconnected(1000);
     SimOutput::line(QStringLiteral("DROP %1").arg(box.number));
+    // One line per dropped link; the other boxes of a burst lose their answers with it.
+    if (pendingNumbers_.size() > 1)
+        SimOutput::note(QStringLiteral("the dropped link leaves %1 without an answer")
+                            .arg(boxNames(pendingNumbers_)));
     pending_.clear();
     pendingNumbers_.clear();
     return connectAgain();
